The partial-invoice tests leave several promises unproved. The refusal of 101 item lines is tried with a file that holds two, so it would be refused for being short even if the limit were gone, and nothing shows that 0 or 100 lines are accepted. The fixture's number is padded, yet the save tests trim it before saving. Loading a listed invoice without resuming it, and purging by invoice number, also have no direct test. Please cover these cases, so that a regression in the file format or the list is caught here. The program's behaviour must not change.

The weakest check is the "count 101" row in the damaged-file data. It is built by `withLine(21, "101")`, which changes the count on line 21 but leaves the two item lines of the fixture in place. A count of 101 needs 606 lines of item text, and the file holds 12. `decode` has two possible reasons to refuse it, and the test cannot tell which one applied.

If somebody raised the limit in `decode` to 1000 by mistake, the "count 101" row would still pass, because the item lines would still be missing. The "count 3, two lines" row already covers a file that is too short for its count. In effect the two rows test the same thing, and the limit itself is not proved.

The remedy is a file that is complete for its count. `fileWithItems(101)` gives the 21 header lines with 101 in line 21, followed by 101 copies of the six faucet lines, which makes 627 lines in all. Nothing is missing from that file, so the limit is the remaining reason to refuse it. I keep the present "count 101" row beside it, because a wrong count over a short file is also a plausible kind of damage.

A refusal at 101 says little unless 100 is accepted. A reader that wrongly stopped at 99 would pass the damaged-file rows without complaint. The new limit test therefore takes 0, 1 and `InvoiceDocument::MaxLines`, which is 100, and expects each of them to load. As I know the interface, `decode` takes a line count from 0 to 100, so these expectations follow from what it already promises.

Zero deserves its own row. A file with no item lines ends directly after its count, so it has 21 lines and no item text. An off-by-one in the length check could easily refuse it, and a reader that always expects at least one item would fail on it too.

I run that test in both directions. `invoiceWithItems` builds the invoice in memory and `fileWithItems` builds the matching bytes. The test compares the output of `encode` with those bytes before it decodes them. A plain round trip through `encode` and `decode` would be shorter, but it would hide an error that both functions share, such as two columns swapped in the same way on each side. Comparing with independently assembled bytes closes that hole.

The second gap is trimming. The fixture stores the number as " 20260007 " with a space on each side, but its own comment says that the save tests trim it first. The padding therefore never reaches the writer through those tests. `encode` promises to trim every value, so the new trimming test hands it the padded number as it stands.

That test pads more than the number. It puts a space on each side of the street, the empty second address line, the ship-to dock, the reference, the attention text and all twelve item cells. The reference "PO 17, rush" becomes " PO 17, rush ", and the expected bytes still contain `PO 17, rush` with no outer spaces. The second address line becomes two spaces and has to come out as an empty quoted value, which checks that trimming happens inside the quotes as well.

One detail needs care there. The first item of the fixture has no date, and filling in today's date is the job of `SavePartialInvoice`, not of `encode`. I set that date to 12/8/2026 before padding the cells, and `invoiceWithItems` does the same. Without it, the tests would demand from `encode` something that it does not promise.

I call `encode` directly instead of saving a padded document. The path of a saved file comes from the number, and whether a number with spaces can name a file is a separate question that I do not want to settle by accident. A short test of `fileOf` covers the naming for two clear cases: 20260007 gives a path in the partial-invoice folder, and 2026/7 gives an empty path.

On the list side, `load` reads a row without resuming it. The new test writes one sound file whose date of saving is 11/30/2026 and one file cut to 200 bytes. The sound row must give number 20260007, two item lines and that November date, although today is passed as 12/8/2026. The cut row must fail with an error that names 20260008. Afterwards the count is still 2 and `resumedFile()` is empty, so reading a row has no side effect on the list.

`purgeNumber` gets a test with two files, each carrying its own number in its name and its contents. I use `numberedFile` for this, because changing only line 17 would leave the old number in line 1, and the test would then depend on which of the two the list trusts. Purging 20260009, which has no file, must leave both rows. Purging 20260007 must leave 20260008 on disk and in the list.

The posting test also gains a check. It ends by expecting `resumedFile()` to be empty, and an accessor that always returned an empty string would satisfy that. Just before `PostedResumed`, and after the list has been rebuilt, the test now requires the remembered file to end in 20260007.txt. I compare the ending because the check concerns which file is remembered, and it should hold whether the accessor gives a bare name or a path from the data folder.

I leave some things alone. I do not count `changed` signals for the purge of an absent number, because the number of emissions there is probably an implementation detail. I also make no claim about a row index outside the list. The fixture comment does need new wording, since the padded number now has a test that relies on it, and a later reader should not tidy the spaces away. The new tests still have to be built and run against the program, and a failure among them would point to a real difference from the promised behaviour.

@@ -38,8 +38,8 @@
 InvoiceDocument twoLineInvoice()
 {
     InvoiceDocument d;
-    // The number is padded with spaces. The save tests trim it first, and
-    // fileReadsBackIntoTheDocument expects the bare number.
+    // The number is padded with spaces, which encodingTrimsTheValues expects encode to drop.
+    // The save tests trim it first, and fileReadsBackIntoTheDocument expects the bare number.
     d.number = QStringLiteral(" 20260007 ");
     d.AcctNo = QStringLiteral("MOSS01");
     d.Customer = QStringLiteral("Nia Moss");
@@ -85,6 +85,34 @@
     return lines.join('\n');
 }
 
+// The invoice with the given number of faucet lines, all dated, in place of its two lines.
+InvoiceDocument invoiceWithItems(int count)
+{
+    InvoiceDocument d = twoLineInvoice();
+    InvoiceLine faucet = d.lines[0];
+    faucet[InvoiceLine::Date] = QStringLiteral("12/8/2026");
+    d.lines = QList<InvoiceLine>(count, faucet);
+    return d;
+}
+
+// The file of invoiceWithItems: complete for its count, whatever the count is.
+QByteArray fileWithItems(int count)
+{
+    // The last header line is the count, and the faucet's six lines follow it.
+    const QList<QByteArray> lines =
+        withLine(partialinvoice::HeaderLines, QByteArray::number(count)).split('\n');
+    const QByteArray header = lines.mid(0, partialinvoice::HeaderLines).join('\n') + '\n';
+    const QByteArray faucet =
+        lines.mid(partialinvoice::HeaderLines, InvoiceLine::ColumnCount).join('\n') + '\n';
+    return header + faucet.repeated(count);
+}
+
+// The two-line file under another invoice number, in both places that hold it.
+QByteArray numberedFile(const QByteArray &number)
+{
+    return twoLineFile().replace("20260007", number);
+}
+
 } // namespace
 
 class tst_PartialInvoice : public QObject
@@ -153,6 +181,47 @@
         QVERIFY(partialinvoice::SavePartialInvoice(*m_data, d, Today).has_value());
         // Nothing may be written anywhere in the tree.
         QCOMPARE(testfiles::filesIn(m_dir->path()), QStringList());
+    }
+
+    void numberNamesTheFile()
+    {
+        QCOMPARE(partialinvoice::fileOf(QStringLiteral("20260007")),
+                 QStringLiteral("/PelmorInvoicer/IncompleteInvoices/20260007.txt"));
+        QCOMPARE(partialinvoice::fileOf(QStringLiteral("2026/7")), QString());
+    }
+
+    void encodingTrimsTheValues()
+    {
+        InvoiceDocument d = twoLineInvoice();
+        // encode does not fill in dates, so the undated line gets its date here.
+        d.lines[0][InvoiceLine::Date] = QStringLiteral("12/8/2026");
+        for (QString *value : {&d.Street, &d.Address2, &d.shipTo[1], &d.reference, &d.attention})
+            *value = QStringLiteral(" %1 ").arg(*value);
+        for (InvoiceLine &l : d.lines) {
+            for (QString &cell : l.cells)
+                cell = QStringLiteral(" %1 ").arg(cell);
+        }
+        QCOMPARE(partialinvoice::encode(d, Today), twoLineFile());
+    }
+
+    void lineCountsWithinTheLimitAreKept_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no lines") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("most lines") << InvoiceDocument::MaxLines;
+    }
+    void lineCountsWithinTheLimitAreKept()
+    {
+        QFETCH(int, count);
+        const InvoiceDocument d = invoiceWithItems(count);
+        // The bytes are compared first, so an error shared by encode and decode cannot hide.
+        const QByteArray bytes = partialinvoice::encode(d, Today);
+        QCOMPARE(bytes, fileWithItems(count));
+        const partialinvoice::Loaded loaded =
+            partialinvoice::decode(bytes, QStringLiteral("20260007"), Today);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.document.lines, d.lines);
     }
 
     void fileReadsBackIntoTheDocument()
@@ -184,6 +253,8 @@
         QTest::newRow("count abc") << withLine(21, "abc");
         QTest::newRow("count -1") << withLine(21, "-1");
         QTest::newRow("count 101") << withLine(21, "101");
+        // The row above is also too short for its count. Here only the limit is broken.
+        QTest::newRow("count 101, all lines") << fileWithItems(InvoiceDocument::MaxLines + 1);
         QTest::newRow("count 3, two lines") << withLine(21, "3");
         QTest::newRow("NUL bytes") << withLine(19, QByteArray("PO\0 17", 6));
         QTest::newRow("other number") << withLine(17, "20260008");
@@ -263,6 +334,8 @@
         // The list is rebuilt meanwhile (another invoice saved): row 1 names another file.
         QVERIFY(testfiles::writeBytes(partialPath("20260005.txt"), withLine(17, "20260005")));
         list.LoadIncomplete();
+        // Rebuilding the list does not change which file was resumed.
+        QVERIFY(list.resumedFile().endsWith("20260007.txt"));
         // PostedResumed deletes the file remembered at resume, not whatever row 1 names now. It
         // then forgets that file, and the count of 2 shows the list was refreshed.
         list.PostedResumed();
@@ -270,6 +343,43 @@
                  (QStringList{"/20260005.txt", "/20260006.txt"}));
         QCOMPARE(list.IncompleteCount(), 2);
         QCOMPARE(list.resumedFile(), QString());
+    }
+
+    void loadReadsARowWithoutResumingIt()
+    {
+        QVERIFY(testfiles::writeBytes(partialPath("20260007.txt"), withLine(4, "11/30/2026")));
+        QVERIFY(testfiles::writeBytes(partialPath("20260008.txt"),
+                                      numberedFile("20260008").left(200)));
+        IncompleteInvoices list(*m_data);
+        list.LoadIncomplete();
+        const partialinvoice::Loaded sound = list.load(0, Today);
+        QVERIFY2(sound.ok(), qPrintable(sound.error));
+        QCOMPARE(sound.document.number, QStringLiteral("20260007"));
+        QCOMPARE(sound.document.LineCount(), 2);
+        QCOMPARE(sound.document.CreationDate, QDate(2026, 11, 30));
+        // The error for the cut file names its invoice.
+        const partialinvoice::Loaded cut = list.load(1, Today);
+        QVERIFY(!cut.ok());
+        QVERIFY2(cut.error.contains("20260008"), qPrintable(cut.error));
+        // Neither call touches the rows or counts as a resume.
+        QCOMPARE(list.IncompleteCount(), 2);
+        QCOMPARE(list.resumedFile(), QString());
+    }
+
+    void purgeNumberRemovesThatInvoice()
+    {
+        QVERIFY(testfiles::writeBytes(partialPath("20260007.txt"), twoLineFile()));
+        QVERIFY(testfiles::writeBytes(partialPath("20260008.txt"), numberedFile("20260008")));
+        IncompleteInvoices list(*m_data);
+        list.LoadIncomplete();
+        // A number without a file removes nothing.
+        list.purgeNumber(QStringLiteral("20260009"));
+        QCOMPARE(list.IncompleteCount(), 2);
+        list.purgeNumber(QStringLiteral("20260007"));
+        QCOMPARE(list.IncompleteCount(), 1);
+        QCOMPARE(list.rows()[0].number, QStringLiteral("20260008"));
+        QVERIFY(!QFile::exists(partialPath("20260007.txt")));
+        QVERIFY(QFile::exists(partialPath("20260008.txt")));
     }
 
     void failedResumeChangesNothing()
